Several checks in the settings page tests pass even when the behaviour they are named for is broken. A page reached through a link is opened only once per class, so settings fetched once and then reused go unnoticed. A null row list counts as a kept one, a page's own title is overwritten before anyone looks at it, and a number row that loses its lower bound is skipped. The date and passcode pages never have a row set, and switching a held setting off is never tried. Make these tests fail in those cases, with the current pages still passing.

These tests are a second opinion on the preference pages, so a check that cannot fail is a defect in its own right. Several of them can be satisfied by a page that does the opposite of what the test name promises. I want to tighten those checks and leave the pages alone, because nothing here suggests that the pages are wrong.

The clearest case is `OpeningAPageBelowFetchesTheSettingsAnew`. It gives the tweak one value per key, makes the child page once and reads the value back. A page class's settings dictionary lives as long as the process, and the first instance has to wait for it because nothing is held yet. Run on its own, this test therefore makes the first Passcode View and the first Date View, and both must fetch whatever the design is.

Suppose a page asked the tweak only while its class held nothing. Under the present lines, Passcode View opens with `kLSPBlurOpacity` at 0.25, fetches because it is the first, shows 0.25, and the test passes. With the new lines the tweak then changes to 0.75 and the link is followed again. The faulty page would still show 0.25 and the comparison would fail. Date View goes through the same two openings with 4.0 and then -2.0.

Two openings with different values are the smallest arrangement that separates fetching every time from fetching once. I considered counting requests at the tweak instead, but a count says nothing about whether the reply reached the row, and the row's value is what a user sees. The values stay inside the sliders' ranges, so none of them is an unusual input for the control.

Following a link twice makes the inline search and creation awkward, so I move them into a small helper, `openBelow`. It keeps the rule that only link cells count, since a toggle also carries the title "Date View". It also returns null when the link's class cannot be resolved, where the present chain would call `make` through a null pointer. The test then stops with the link's title. `std::find_if` needs `<algorithm>`, which I include directly together with `<memory>` and `<string>`.

The first page of a class waits for its settings without a limit, so a lost reply would hang this test today. The helper puts the creation under a `Deadline`, as `openPage` already does, which turns the hang into a program that ends and says what it was waiting for. The helper still waits until messages are settled before it returns. That matters more for the second opening, because a page whose class already holds settings can return before the new reply lands.

The colour link test opens the page with the custom colour off and then on, but it never confirms that the page saw either state. If the toggle's key were renamed on the page, both rounds would examine the same state and still pass. I now find the toggle by its key and require it to read the state that was set. I also switch it on the open page and look at the link again, because that is how a user changes it.

`StoreAndSendWhatTheirRowsAreSetTo` has a gap in its inputs. The lines around the end of that list set passcodes and turn a toggle on. I add the date and passcode pages, plus values that careless code treats as absent: `false` over a held `true`, and 0.0 over a held 0.5. Negative offsets such as -4.5 and -7.5 go in as well. `expectSet` already checks both the value read back and the single change sent, so each case is one line.

For the lookup by class name, comparing `found->name` with the name just looked up says little about which class the record makes. I let the record make an object and require it to be a `TypeParam`. Before that I open a page through `openPage`, so the class already has its settings and the extra creation does not have to wait for its first reply.

`GivesTheVeryRowListASecondTime` compares two results of `specifiers()`. If a page returned null each time, null would equal null and the test would pass. I keep the pointer comparison, which is the right way to detect a rebuilt list, and first require a list that exists and has rows. All six pages are pages of rows, so an empty list is never a valid answer here.

The title test calls `setTitle` immediately after opening and then reads the title. A page that named itself "Settings" while it was made would have that text replaced by "the opening row's", so the test passes although the page did set a title. With the new lines the title must be empty before `setTitle`, and "Settings" fails there. I also read both titles again after `specifiers()`, because building the rows is another moment when a page could name itself. The headers describe the title as what `setTitle` was given, so an empty string is the right expectation for a fresh page.

The bounds test has two holes, both at `if (least.isNil()) continue`. A slider that has lost "min" but kept "max" is skipped, and so is one that has lost both. Take `kAppIconSize`, which the tweak bounds at 50 and 90. Without "min" the present loop moves on and reports nothing. The new loop sees that only one end is a number and fails with the row's key.

If both ends are gone, the new loop looks up the setting, finds that it has bounds, and fails there too. Toggles and text fields still pass, because their settings should carry no bounds: `Bounds` is documented as what the control of a number can set. Groups and links have no key, so the lookup finds no setting for them. I test with `isNumber` rather than only for nil, because `doubleValue` reads anything that is not a number or boolean as 0, which could match a lower bound of 0 by accident.

The existing comparisons all remain, either unchanged or with an extra condition in front of them. The one assumption that deserves a check when the suite runs is the root page, whose rows also go through the typed tests. It probably satisfies the stricter title and bounds checks, since its sleep time is an option list and the other pages follow the same base class.

@@ -20,6 +20,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 // Each page as its users know it, written down a second time, and what its rows do.
 namespace {
@@ -106,37 +110,52 @@
                             });
 }
 
+/// The page that the link row of this title leads to, newly made, once the tweak has answered it.
+/// Null when there is no such link, no such class, or no list controller behind it.
+std::shared_ptr<platform::PSListController> openBelow(platform::PSListController& above, const std::string& title) {
+    const auto rows = above.specifiers();
+    // Only link cells count, so the "Date View" toggle higher up, which has the same title, is not
+    // taken for the link.
+    const auto link = std::find_if(rows->begin(), rows->end(), [&](const auto& row) {
+        return row->cellType() == platform::PSLinkCell && row->name() == title;
+    });
+    if (link == rows->end()) return nullptr;
+    const platform::Class pageClass = (*link)->detail().resolve();
+    if (!pageClass) return nullptr;
+    // The first page of a class waits for its settings without a limit of its own.
+    const Deadline deadline("the settings of a page below");
+    const auto page = std::dynamic_pointer_cast<platform::PSListController>(pageClass->make());
+    // Lets the tweak finish what it still has in hand, so the page is read in a settled state.
+    RecordingTweak::waitUntilIdle();
+    return page;
+}
+
 // A page reached through a link row must read the tweak when it is made, rather than take what the
-// page above read. The settings change after the parent is open, and each child is expected to
-// show the new value.
+// page above read or what an earlier page of its own class read. The settings change after the
+// parent is open and again between two openings, and each child is expected to show the new value.
 TEST_F(SettingsPages, OpeningAPageBelowFetchesTheSettingsAnew) {
     const auto lockScreen = openPage<LSSettingsController>();
-    // Each entry names a link row on the lock screen page, a key on the page it leads to and a
-    // value for that key. 0.25 and 4.0 lie inside the ranges of those keys' sliders.
+    // Each entry names a link row on the lock screen page, a key on the page it leads to and two
+    // values for that key, all inside the ranges of those keys' sliders.
     const struct {
         const char* title;
         const char* key;
-        double value;
-    } below[] = {{"Passcode View", "kLSPBlurOpacity", 0.25}, {"Date View", "kLSDateOffset", 4.0}};
-    for (const auto& [title, key, value] : below) {
-        tweak.setSettings(Dictionary{{key, value}}); // since the page above was opened, the tweak has got these
-        const auto rows = lockScreen->specifiers();
-        // Only link cells count, so the "Date View" toggle higher up, which has the same title, is
-        // not taken for the link.
-        const auto link = std::find_if(rows->begin(), rows->end(), [&, wanted = std::string(title)](const auto& row) {
-            return row->cellType() == platform::PSLinkCell && row->name() == wanted;
-        });
-        ASSERT_NE(link, rows->end());
-        // The link's detail names the page class, and make() builds a fresh instance. It must be a
-        // list controller for its rows to be read.
-        const auto page = std::dynamic_pointer_cast<platform::PSListController>((*link)->detail().resolve()->make());
-        ASSERT_NE(page, nullptr);
-        // Lets the tweak finish what it still has in hand, so the getter below is checked against
-        // settled state.
-        tweak.waitUntilIdle();
-        // The title is streamed so that a failure tells which of the two pages showed a stale
-        // value.
-        EXPECT_EQ(rowOf(*page, key)->performGetter(), Value(value)) << title;
+        double first;
+        double second;
+    } below[] = {{"Passcode View", "kLSPBlurOpacity", 0.25, 0.75}, {"Date View", "kLSDateOffset", 4.0, -2.0}};
+    for (const auto& [title, key, first, second] : below) {
+        // The first page of a class has to fetch, because the class holds nothing yet. Only the
+        // second one shows that every page does.
+        for (const double value : {first, second}) {
+            tweak.setSettings(Dictionary{{key, value}}); // since the last page was opened, the tweak has got these
+            const auto page = openBelow(*lockScreen, title);
+            ASSERT_NE(page, nullptr) << title;
+            const auto row = rowOf(*page, key);
+            ASSERT_NE(row, nullptr) << key;
+            // Title and value are streamed so that a failure tells which opening showed a stale
+            // value.
+            EXPECT_EQ(row->performGetter(), Value(value)) << title << " with " << value;
+        }
     }
 }
 
@@ -203,9 +222,21 @@
     for (const bool on : {false, true}) {
         // The page is opened anew for each state, with the toggle's key already set.
         const auto passcode = openPage<LSPasscodeSettings>({{"kLSBlurColorEnabled", on}});
-        const auto link = passcode->specifiers()->at(6);
-        EXPECT_EQ(link->cellType(), platform::PSLinkCell);
-        EXPECT_EQ(link->detail().name(), "ColorPickerController");
+        SCOPED_TRACE(on ? "opened with the colour on" : "opened with the colour off");
+        const auto custom = rowOf(*passcode, "kLSBlurColorEnabled");
+        ASSERT_NE(custom, nullptr);
+        // The state must have reached the page, or both rounds would look at the same one.
+        EXPECT_EQ(custom->performGetter(), Value(on));
+        const auto expectLink = [&] {
+            const auto link = passcode->specifiers()->at(6);
+            EXPECT_EQ(link->cellType(), platform::PSLinkCell);
+            EXPECT_EQ(link->detail().name(), "ColorPickerController");
+        };
+        expectLink();
+        // The link must also outlast the switching of the toggle on the open page.
+        custom->performSetter(!on);
+        EXPECT_EQ(custom->performGetter(), Value(!on));
+        expectLink();
     }
 }
 
@@ -249,6 +280,13 @@
     expectSet<AutoUnlockController>("kAutoUnlockPasscodeConfirm", "4321", {{"kAutoUnlockPasscode", "1234"}});
     // The full-unlock toggle is stored with only the first passcode held.
     expectSet<AutoUnlockController>("kFullAutoUnlockEnabled", true, {{"kAutoUnlockPasscode", "1234"}}); // unconfirmed
+    // Off and zero are values too: they replace what is held and are not taken as absent.
+    expectSet<AppsController>("kAppLabelsEnabled", false, {{"kAppLabelsEnabled", true}});
+    expectSet<LSDateViewSettings>("kDateViewDisabled", false, {{"kDateViewDisabled", true}});
+    expectSet<LSPasscodeSettings>("kLSPBlurOpacity", 0.0, {{"kLSPBlurOpacity", 0.5}});
+    // Both of these sliders reach below zero.
+    expectSet<LSDateViewSettings>("kLSDateOffset", -4.5);
+    expectSet<LSPasscodeSettings>("kLSPButtonDiam", -7.5);
 }
 
 template<class Page>
@@ -267,12 +305,23 @@
     ASSERT_NE(found, nullptr) << name;
     // The class found must carry that same bare name, not merely be some class.
     EXPECT_EQ(found->name, name.substr(name.rfind(':') + 1));
+    // The name says nothing of what the class makes, so an object of it must be this very page.
+    // The class has its settings once a page was opened, and the next one need not wait for them.
+    openPage<TypeParam>();
+    const auto made = found->make();
+    RecordingTweak::waitUntilIdle();
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_NE(dynamic_cast<const TypeParam*>(made.get()), nullptr) << name;
 }
 
 TYPED_TEST(EveryPageOfRows, GivesTheVeryRowListASecondTime) {
     const auto opened = openPage<TypeParam>();
+    const auto rows = opened->specifiers();
+    // Two null lists would be equal as well, so there must be a list with rows in it first.
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(rows->empty());
     // The pointers are compared, not the contents, so the list must be built once and then kept.
-    EXPECT_EQ(opened->specifiers(), opened->specifiers());
+    EXPECT_EQ(opened->specifiers(), rows);
 }
 
 TYPED_TEST(EveryPageOfRows, LeavesARowListThatIsAlreadySetAsItIs) {
@@ -286,9 +335,17 @@
 
 TYPED_TEST(EveryPageOfRows, SetsNoTitleOfItsOwn) {
     const auto opened = openPage<TypeParam>();
+    // A title that the page gave itself while it was made would be overwritten by setTitle below,
+    // so it has to be looked for before that.
+    EXPECT_EQ(opened->title(), "");
+    EXPECT_EQ(opened->navigationTitle(), "");
     // The title comes from the row that opened the page, so title and navigationTitle must both be
     // exactly what was set.
     opened->setTitle("the opening row's");
+    EXPECT_EQ(opened->title(), "the opening row's");
+    EXPECT_EQ(opened->navigationTitle(), "the opening row's");
+    // Building the rows must not change them either.
+    ASSERT_NE(opened->specifiers(), nullptr);
     EXPECT_EQ(opened->title(), "the opening row's");
     EXPECT_EQ(opened->navigationTitle(), "the opening row's");
 }
@@ -312,10 +369,15 @@
         // The comma sets both ends in one statement. For "Apps Per Row" the values 1 to 5 give
         // least 1 and most 5.
         if (!row->values().empty()) least = row->values().front(), most = row->values().back();
-        // Rows with neither, such as toggles and text fields, are skipped. So is a row that has
-        // only a "max".
-        if (least.isNil()) continue;
         const lumora::Setting* setting = lumora::findSetting(row->identifier());
+        // Rows with neither, such as toggles and text fields, must not edit a setting that the
+        // tweak has bounds for: that would be a number row that has lost its range.
+        if (least.isNil() && most.isNil()) {
+            EXPECT_FALSE(setting && setting->bounds) << row->identifier();
+            continue;
+        }
+        // Half a range is none. A missing end would read as 0 below, which may even be the bound.
+        ASSERT_TRUE(least.isNumber() && most.isNumber()) << row->identifier();
         // Every bounded row must have an entry in the tweak's settings table with bounds of its
         // own, matching exactly, for example 50 and 90 for kAppIconSize.
         ASSERT_TRUE(setting && setting->bounds) << row->identifier();
